The checks for paged winners and delivery orders let wrong server answers through. A page of winners is compared with the full list by its first entry alone, and when the server accepts a bad limit or offset, the failure does not say which value it was. On the order side, nothing checks an empty city, an unwon prize ordered by post, or an order by post without a session. It is also unchecked that a refused order leaves the prize free, and that repeating an accepted order is refused. Please cover these cases, keep the present checks, and make a failing page request identifiable by name.

The paging part of TheListHasManyWinnersWithEveryKeyAndPagesByOffset sends one good request, with offset 10 and limit 5. It asserts that five winners come back and compares entry 0 of the page with list[10]. The comment above that comparison says the page holds entries 10 to 14 of the full list, but entries 11 to 14 are never compared. The test therefore promises more than it verifies.

A concrete wrong answer shows the gap. Suppose the server replied to offset 10 and limit 5 with list[10] five times over. The present lines see a size of 5 and a matching entry 0, and they pass. When each page entry i is compared with list[first + i], the same reply fails at entry 1, because list[10] stands where list[11] belongs, assuming that those two winners differ.

The refusals have a different weakness. One loop sends a limit of 0, a limit of 5000 and an offset of -1, and expects code 4 each time. If the server accepted 5000, the failure would print 0 against 4 and the expression with the variable bad in it, but not the request data. Someone reading the output would have to rerun the loop by hand to find the value. The loop also runs only if the page assertions before it hold, so a wrong page size hides the refusals completely.

I prefer value-parameterised suites to a longer loop with SCOPED_TRACE. The order refusals in this file already work that way, with a struct for the row, a name per row and a lambda that returns the name. Following the same pattern gives each page request its own test name, and one failing request no longer stops the others. The list test then covers the list alone, so its name should drop the part about paging.

For accepted pages, a row needs the request data, the index in the full list where the page starts, and the number of entries. I choose offset 0 with limit 5, offset 10 with limit 5, offset 15 with limit 5, offset 10 with limit 1, and limit 5 without an offset. The rows at 10 and 15 adjoin, so a server that skipped or repeated a winner at the page boundary would fail one of them. The limit of 1 sits directly above the refused limit of 0.

I deliberately leave out a page that runs past the end of the list. The request without parameters might itself be capped by a default limit, and then the end of that list would not be the end of the data. Offsets up to 15 with at most 5 entries need only 20 winners, and the list test already requires at least 100. The page test still asserts that the full list is long enough before it indexes into it, so a short list gives a clean failure instead of an invalid access.

For the refused pages I keep all three present values and add a limit of 0 together with a valid offset of 10. The loop only ever sends a bad value alone, so a server that skipped the limit check whenever an offset was present would go unnoticed. The expected code stays 4, because a valid offset cannot make a limit of 0 acceptable.

The two new suites have a cost. The shared fixture starts one server process per test suite, so two more processes start, and each accepted page fetches the full list again. I accept this because the requests go to loopback and there are few of them. Sharing the full list between cases would need static state in the fixture, and a failure in the shared fetch would then be harder to attribute.

On the order side, the comment above the rows says that post needs a city and that a single space is as bad as none. The rows contain the single space but not the empty city. A server that rejected " " but accepted "" would pass today. Address("0", "420000", "") with an expected code of 4 closes that gap, and it follows directly from the rule that the comment already states.

The NotWon row orders play 6 for collection, with no address at all, and expects 11. The same prize ordered by post is not tried, although by post is the form with the most field checks. Address always fills in play 5, so I give it a last parameter for the play, with "5" as the default. The present calls keep their meaning, and the new row passes "6" with a complete address. Since no field is wrong, the only reason left to refuse it is that the prize was not won, so 11 is the right expectation. The comments above Address and above the rows have to be adjusted to match.

The longer order test checks that a visitor without a session gets 7, but only for a collected prize. I add the same request by post with a full address, so that no field problem can explain the answer. The present comment says the data equals that of the successful order, which would be false for the second request, so it needs rewording to tell the two apart.

The same test is also the right place to show that a refusal does not use up the prize. Before the successful order I send one by post with the zip "4200" and expect 4. If the server marked the prize as taken on that refusal, the collected order after it would no longer return 0, and the existing assertion would print the reply. I do not put this into the parameterised order rows, because a successful order there would take play 5, and the later rows would then get 4 for the wrong reason.

Code 4 stands both for a bad field and for a prize that is already ordered, so the repeated order deserves care. Today the second order comes from a new session and by post, with data that the server has not accepted before in this test. I add a repeat of Address("1", "") in the same session, directly after it was accepted. That data has just returned 0, so a 4 can only come from the earlier order. The check from the second session stays as it is, because it shows that the order is kept across sessions. I expect all the new cases to hold on the present server, but they still have to be run against it.

@@ -6,7 +6,7 @@
 
 class WinnersServerTest : public DevServerSuite {};
 
-TEST_F(WinnersServerTest, TheListHasManyWinnersWithEveryKeyAndPagesByOffset) {
+TEST_F(WinnersServerTest, TheListHasManyWinnersWithEveryKey) {
   HttpSession s;
   Json all = Get(s, OpCode::get_winners);
   ASSERT_EQ(Code(all), 0) << all.dump();
@@ -33,18 +33,65 @@
   EXPECT_GT(photos, 50);
   EXPECT_LT(photos, static_cast<int>(list.size()));  // some have none
   EXPECT_GT(links, 0);
+}
 
-  Json page = Get(s, OpCode::get_winners, {{"offset", "10"}, {"limit", "5"}});
-  ASSERT_EQ(Code(page), 0);
-  ASSERT_EQ(page["response"]["winners"].size(), 5u);
-  // The offset counts from zero, so the page holds entries 10 to 14 of the full list. This only
-  // works if both requests sort the winners alike.
-  EXPECT_EQ(page["response"]["winners"][0], list[10]);
-  // A limit of 0, one that is too large and a negative offset are refused, not adjusted to the
-  // nearest allowed value.
-  for (const auto& bad : std::vector<DataList>{{{"limit", "0"}}, {{"limit", "5000"}}, {{"offset", "-1"}}})
-    EXPECT_EQ(Code(Get(s, OpCode::get_winners, bad)), 4);
+struct PageCase {
+  const char* name;
+  DataList data;
+  size_t first;  // index in the full list of the page's first entry
+  size_t count;
+};
+
+class WinnersPageTest : public DevServerSuite, public ::testing::WithParamInterface<PageCase> {};
+
+// The offset counts from zero, so offset 10 with limit 5 holds entries 10 to 14 of the full list.
+// This only works if both requests sort the winners alike.
+TEST_P(WinnersPageTest, HoldsTheEntriesOfTheFullListFromItsOffsetOn) {
+  const PageCase& c = GetParam();
+  HttpSession s;
+  Json all = Get(s, OpCode::get_winners);
+  ASSERT_EQ(Code(all), 0) << all.dump();
+  const Json& list = all["response"]["winners"];
+  ASSERT_GE(list.size(), c.first + c.count);
+  Json reply = Get(s, OpCode::get_winners, c.data);
+  ASSERT_EQ(Code(reply), 0) << reply.dump();
+  const Json& page = reply["response"]["winners"];
+  ASSERT_EQ(page.size(), c.count);
+  for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(page[i], list[c.first + i]) << "entry " << i;
 }
+
+// Middle and Next adjoin, so a winner skipped or repeated between two pages shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WinnersPageTest,
+    ::testing::Values(PageCase{"First", DataList{{"offset", "0"}, {"limit", "5"}}, 0, 5},
+                      PageCase{"Middle", DataList{{"offset", "10"}, {"limit", "5"}}, 10, 5},
+                      PageCase{"Next", DataList{{"offset", "15"}, {"limit", "5"}}, 15, 5},
+                      PageCase{"SingleEntry", DataList{{"offset", "10"}, {"limit", "1"}}, 10, 1},
+                      PageCase{"LimitAlone", DataList{{"limit", "5"}}, 0, 5}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct BadPageCase {
+  const char* name;
+  DataList data;
+};
+
+class WinnersBadPageTest : public DevServerSuite, public ::testing::WithParamInterface<BadPageCase> {};
+
+// A limit of 0, one that is too large and a negative offset are refused, not adjusted to the
+// nearest allowed value.
+TEST_P(WinnersBadPageTest, IsRefused) {
+  HttpSession s;
+  Json r = Get(s, OpCode::get_winners, GetParam().data);
+  EXPECT_EQ(Code(r), 4) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, WinnersBadPageTest,
+    ::testing::Values(BadPageCase{"ZeroLimit", DataList{{"limit", "0"}}},
+                      BadPageCase{"HugeLimit", DataList{{"limit", "5000"}}},
+                      BadPageCase{"NegativeOffset", DataList{{"offset", "-1"}}},
+                      BadPageCase{"ZeroLimitWithOffset", DataList{{"offset", "10"}, {"limit", "0"}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WinnersServerTest, TheDemoUserIsAmongTheWinners) {
   HttpSession s;
@@ -71,10 +118,11 @@
   int code;
 };
 
-// Builds a full order for play 5, which the demo user has won, so a row can spoil one field and
-// leave the rest valid. A self of "0" means by post and "1" means collected.
-DataList Address(const char* self, const char* zip, const char* city = "Казань") {
-  return {{"play_id", "5"},     {"self_delivery", self}, {"city", city},
+// Builds a full order, by default for play 5, which the demo user has won, so a row can spoil one
+// field and leave the rest valid. A self of "0" means by post and "1" means collected.
+DataList Address(const char* self, const char* zip, const char* city = "Казань",
+                 const char* play = "5") {
+  return {{"play_id", play},    {"self_delivery", self}, {"city", city},
           {"street", "Ленина"}, {"building", "5"},       {"corp", ""},
           {"flat", ""},         {"zip_code", zip}};
 }
@@ -89,29 +137,37 @@
 }
 
 // Post needs a zip code and a city, and a zip of four digits or a city of one space is as bad as
-// none. Play 6 is a valid id that this user has not won, so it gives 11 and not 4.
+// none. Play 6 is a valid id that this user has not won, so it gives 11 and not 4, whether it is
+// to be collected or sent by post.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OrderDeliveryTest,
     ::testing::Values(OrderCase{"ByPostWithoutZip", Address("0", ""), 4},
                       OrderCase{"ByPostShortZip", Address("0", "4200"), 4},
                       OrderCase{"ByPostBlankCity", Address("0", "420000", " "), 4},
+                      OrderCase{"ByPostEmptyCity", Address("0", "420000", ""), 4},
                       OrderCase{"BadSelfDelivery", Address("2", "420000"), 4},
                       OrderCase{"BadPlayId", DataList{{"play_id", "x"}, {"self_delivery", "1"}}, 4},
                       OrderCase{"NotWon", DataList{{"play_id", "6"}, {"self_delivery", "1"}}, 11},
+                      OrderCase{"NotWonByPost", Address("0", "420000", "Казань", "6"), 11},
                       OrderCase{"ControlCharacters", Address("0", "420000", "Ка\x01зань"), 4}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WinnersServerTest, AnOrderNeedsASignedInUserIsKeptAndTakenOnce) {
   HttpSession nobody;
-  // Comes before the successful order, and with the same data, so the 7 can only be due to the
-  // session.
+  // Both come before the successful order. The first has the same data, so its 7 can only be due
+  // to the session; the second is by post with the address filled in, so no field explains it.
   EXPECT_EQ(Code(Post(nobody, OpCode::order_delivery, Address("1", ""))), 7);
+  EXPECT_EQ(Code(Post(nobody, OpCode::order_delivery, Address("0", "420000"))), 7);
   HttpSession s;
   ASSERT_EQ(Code(LoginDemo(s)), 0);
+  // A refused order leaves the prize free, so the valid one after it still goes through.
+  EXPECT_EQ(Code(Post(s, OpCode::order_delivery, Address("0", "4200"))), 4);
   // Collected by the winner, so the empty zip code is accepted here, unlike in the row by post.
   Json ok = Post(s, OpCode::order_delivery, Address("1", ""));
   ASSERT_EQ(Code(ok), 0) << ok.dump();
   EXPECT_EQ(ok["response"]["delivery_ordered"], "1");
+  // The same data was accepted just before, so this 4 can only be due to the earlier order.
+  EXPECT_EQ(Code(Post(s, OpCode::order_delivery, Address("1", ""))), 4);
   // Kept across sessions: a second order of the same prize is refused.
   HttpSession again;
   ASSERT_EQ(Code(LoginDemo(again)), 0);
